The port name tests repeat themselves. The 31-character limit is written out separately for single names and for lists of names, and only the former are checked for valid UTF-8. The ordering test spells out its comparisons by hand, and some pairs are tried in one direction only. State each rule once, apply it equally, and keep what is covered today, so the tests are easier to extend.

Two tests hold a device name to the same limit, each in its own words. The loop over `ShortenName` results checks `Utf8Length` against 31 and then `IsValidUtf8`. The loop over `ShortPortNames` results checks only the length. The names in those lists are cut around the same "…", so the UTF-8 rule applies to them just as much. The gap looks like a by-product of writing the check twice. The ordering test has a related problem: it tests "midi_capture_2" against "midi_capture_10" in both directions, but "a2j" against "system" and "synth" against "synth2" in one direction only.

For the names I want one small function, `ExpectFitsPortName`, that makes both checks and prints the name on failure. The remark that the limit counts characters rather than bytes belongs beside it, because it explains the rule and not one row. I keep the literal 31 instead of switching to `kPortNameChars`. The header declares that constant as the default limit, so a test that used it would follow any accidental change to it. The equality checks against the expected names stay in both loops, and so does the check that no two names in a list are alike.

For the ordering, a helper that takes a pair and tests both directions would remove the mirrored lines, but someone would still have to choose the pairs. A single list written in its expected order says more with less: for positions `i` and `j`, `NaturalLess` must be true exactly when `i < j`. The diagonal covers the rule that a name is not less than itself, which today is tested with "same" alone. I keep "same" in the list so that this comparison remains.

Take "synth" and "synth2". Today the test asks only that `NaturalLess("synth", "synth2")` is true, so a comparison that also returned true for the reversed arguments would pass on this pair. In the new list they stand at positions 4 and 5, so the first call must give true and the reversed one false. The numbered pair, at positions 1 and 2, keeps both of its present results. For the names, a result of 31 Japanese characters takes 93 bytes and still passes, since the length is counted in characters, while a cut inside one of them fails the UTF-8 check.

The pair "x01" and "x1" has to stay outside the list. Its order is deliberately left open, and a place in the list would fix it. The list itself needs names whose order is beyond doubt: all of them are lower case, and neighbours differ by a letter, by a number or by one being a prefix of the other. With seven names a bare failure would be hard to place, so each comparison prints both names.

@@ -16,6 +16,13 @@
 using vmx::midi::PortLabel;
 using vmx::midi::ShortenName;
 using vmx::midi::ShortPortNames;
+
+// What every device name keeps to, shortened or not. The limit counts characters, not bytes: 31
+// Japanese characters take 93 bytes, and a cut inside one of them would leave invalid UTF-8.
+void ExpectFitsPortName(const std::string& name) {
+  EXPECT_LE(vmx::Utf8Length(name), 31u) << name;
+  EXPECT_TRUE(vmx::IsValidUtf8(name)) << name;
+}
 
 // A name of up to 31 characters comes back unchanged. A longer one keeps 15 from its start and 15
 // from its end around the one-character "…".
@@ -36,10 +43,7 @@
     SCOPED_TRACE(r.name);
     const std::string s = ShortenName(r.name);
     EXPECT_EQ(s, r.expected);
-    // The limit counts characters, not bytes: the shortened Japanese name has 31 characters in 93
-    // bytes, and a cut inside one of them would break the UTF-8 check below.
-    EXPECT_LE(vmx::Utf8Length(s), 31u);
-    EXPECT_TRUE(vmx::IsValidUtf8(s));
+    ExpectFitsPortName(s);
   }
 }
 
@@ -85,17 +89,21 @@
     const std::vector<std::string> names = ShortPortNames(c.ports);
     EXPECT_EQ(names, c.expected);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const auto& n : names) EXPECT_LE(vmx::Utf8Length(n), 31u) << n;
+    for (const auto& n : names) ExpectFitsPortName(n);
   }
 }
 
 TEST(JackAlsaPortNames, NaturalOrderReadsNumbersAsNumbers) {
-  // Compared character by character, "10" would come before "2".
-  EXPECT_TRUE(NaturalLess("midi_capture_2", "midi_capture_10"));
-  EXPECT_FALSE(NaturalLess("midi_capture_10", "midi_capture_2"));
-  EXPECT_TRUE(NaturalLess("a2j", "system"));
-  EXPECT_TRUE(NaturalLess("synth", "synth2"));
-  EXPECT_FALSE(NaturalLess("same", "same"));
+  // In the order expected. Compared character by character, "10" would come before "2".
+  const std::vector<std::string> ordered = {
+      "a2j", "midi_capture_2", "midi_capture_10", "same", "synth", "synth2", "system",
+  };
+  // Each pair is tried in both directions, and each name against itself, which is not less.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    }
+  }
   // Both read as the number 1, but the texts differ, so exactly one must come first. Which one is
   // left open; were both false, a sort would treat the two names as equal.
   EXPECT_NE(NaturalLess("x01", "x1"), NaturalLess("x1", "x01"));  // a strict order still
